The system settings tests repeat their setup. The erase test fills in a window class twice and spells out long window creation calls. Each query for non-client metrics states its size twice, and the cursor test repeats its move-and-read steps. The monitor test sits outside the unnamed namespace for no reason, and its two windows stay alive if an early assertion ends it. Please simplify this so that each test mainly shows the values it is about, and the monitor test's windows go away however it ends. Every existing check must stay, with the same values.

The weakness here is in how the tests are written, not in what they check. The values that distinguish one case from the next, such as a brush, a size or a position, are buried in arguments that are the same each time. I want those shared arguments stated once, and every expectation left with the value it has now.

The erase test shows this most clearly. It fills a WNDCLASS, registers it as WinTestFace, then overwrites hbrBackground and lpszClassName in the same record and registers it again as WinTestBlue. The second registration silently depends on lpfnWndProc and hInstance still being set from the first. A reader has to work out which fields carry over, although only the name and the background matter. I prefer a small function that takes those two values, builds a fresh record and returns whether RegisterClass succeeded.

The function has to accept both forms of hbrBackground. WinTestFace passes COLOR_BTNFACE + 1, which is 16 cast to HBRUSH, and WinTestBlue passes the handle from CreateSolidBrush(RGB(0, 0, 255)). Since both already have the type HBRUSH, one parameter is enough and the function doesn't need to know which form it gets. The remark that DefWindowProc is the class procedure itself moves to the function, because that is where the field is now set. The remark about covering both forms stays in the test, where the two calls stand next to each other.

The two CreateWindow calls in that test also share the empty title, the null menu, the module handle and the null creation parameter. A second helper keeps those and takes the class name, style, geometry and parent. The parent window still gets 40, 40, 30, 20 and the child 10, 5, 8, 8, so the sizes that follow mean the same. I leave the inner scope as it is, because its comment explains that both Window objects must be gone before UnregisterClass runs.

I considered an object that registers a class and unregisters it in its destructor. It would make the inner scope unnecessary, but it would also re-indent the whole capture section and add a type with its own lifetime rules for just two uses. Plain functions remove the repetition with far less to read, so I stay with them.

For the non-client metrics, the size goes into cbSize and again into the uiParam argument of SystemParametersInfo. All three queries want the two to agree, and the comment on the wrong size even says that they do. A helper that takes the record and one size makes that agreement hold by construction. The full record is 344 bytes by its declaration in winsystem.h, and the older form without iPaddedBorderWidth is 340. Both sizes are passed exactly as before, and so is the wrong size of 12.

Two details in that test need care. The marker 77 in older.iPaddedBorderWidth has to be written before the call, or it would no longer show that the call leaves the field alone. The helper therefore writes only cbSize and does not clear the record. The query with action 0x7777 reuses the wrong record, and since the helper takes it by reference, that record still has cbSize 12 when the unknown action is tried. I leave that call spelled out, because it asks for a different action.

The cursor test calls SetCursorPos(500, 10) and GetCursorPos twice, once inside the clip and once after it is lifted. A function that moves the cursor and returns the resulting point covers both. With the box from 100, 100 to 200, 150, the test now reads back 199 and 100, and it will do so afterwards as well. After ClipCursor(nullptr) the same request must give an x of 500. The helper starts from a zeroed POINT on each call, so if the second read failed, the check would see 0 and not a leftover coordinate.

The monitor test has a real weakness in its cleanup. It holds on and off as bare HWND values and destroys them in its last two statements. Suppose MonitorFromWindow returned null for on: ASSERT_NE would leave the function at once, and both windows would outlive the test. The same happens if GetMonitorInfo fails its ASSERT_TRUE. Wrapping each handle in the Window class from WindowTestSupport.h fixes this, because its destructor destroys a window that still exists on any exit from the scope.

Window converts to HWND, so the calls to MonitorFromWindow need no change. The window off is now destroyed before on, the reverse of today, which doesn't matter since neither owns the other and no check comes after. I keep the CreateWindowEx calls for STATIC as they are and don't send them through the new creation helper. They pass a null instance where the helper passes the module handle, and this work should not quietly change that argument.

The monitor test also stands between the end of one unnamed namespace and the start of another. Nothing in it needs external linkage, and its suite name SystemSettings is already used by tests inside the namespace. Removing the closing and reopening lines puts all the tests in one namespace. gtest compares the fixture type within a suite, and TEST uses the same ::testing::Test everywhere, so the move is safe.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. A wrong brush shows up in the captured pixels, a lost marker in the comparison with 77, and a wrong cursor read in 199, 100 or 500. The assertions stay in the tests and the helpers only return results, so a fatal check still stops the right test and a failure still points at the line for its case.

@@ -11,6 +11,37 @@
 using namespace wintest;
 
 namespace {
+
+// Asks for the non-client metrics, with the size given both in the record and as the call's argument.
+BOOL QueryNonClientMetrics(NONCLIENTMETRICS& metrics, UINT size) {
+  metrics.cbSize = size;
+  return SystemParametersInfo(SPI_GETNONCLIENTMETRICS, size, &metrics, 0);
+}
+
+// Registers a class of this module with the given hbrBackground, a brush or a colour index plus one.
+// With DefWindowProc as the class procedure itself, only default handling can have erased the
+// background.
+bool RegisterBackgroundClass(const char* name, HBRUSH background) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hInstance = GetModuleHandle(nullptr);
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return RegisterClass(&wc) != 0;
+}
+
+// Creates an untitled window of a class that this module registered.
+HWND CreateModuleWindow(const char* className, DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr) {
+  return CreateWindow(className, "", style, x, y, cx, cy, parent, nullptr, GetModuleHandle(nullptr), nullptr);
+}
+
+// Moves the cursor and returns where it then is, which a clip can make another point.
+POINT MoveCursorTo(int x, int y) {
+  SetCursorPos(x, y);
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
 
 // Compares the system's answers with each other and with the fixed values of the classic look. The
 // settings tests ask for one fact by two routes, such as the work area and a metric, and pass
@@ -27,8 +58,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), work.right + 2 * GetSystemMetrics(SM_CXFRAME));
 
   NONCLIENTMETRICS metrics{};
-  metrics.cbSize = sizeof metrics;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+  ASSERT_TRUE(QueryNonClientMetrics(metrics, sizeof metrics));
   EXPECT_EQ(metrics.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
   // The caption metric counts one pixel more than the record does: 18 in the record stands for a
   // metric of 19.
@@ -37,17 +67,15 @@
   EXPECT_GT(metrics.lfCaptionFont.lfWeight, metrics.lfMessageFont.lfWeight);
   // The size of the record before iPaddedBorderWidth is accepted, as programs built for older systems pass it.
   NONCLIENTMETRICS older{};
-  older.cbSize = sizeof older - sizeof(int);
   // A marker in the field beyond the stated size. It must survive the call, which shows that no
   // more than cbSize bytes are written.
   older.iPaddedBorderWidth = 77;
-  EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, older.cbSize, &older, 0));
+  EXPECT_TRUE(QueryNonClientMetrics(older, sizeof older - sizeof(int)));
   EXPECT_EQ(older.iPaddedBorderWidth, 77);
   NONCLIENTMETRICS wrong{};
   // Twelve bytes match neither accepted size, so the call fails even though both size arguments
   // agree.
-  wrong.cbSize = 12;
-  EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 12, &wrong, 0));
+  EXPECT_FALSE(QueryNonClientMetrics(wrong, 12));
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &wrong, 0));
 }
 
@@ -65,26 +93,15 @@
 }
 
 TEST(SystemSettings, DefWindowProcErasesWithTheClassBrush) {
-  WNDCLASS wc{};
-  // With DefWindowProc as the class procedure itself, only default handling can have erased the
-  // background.
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hInstance = GetModuleHandle(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);  // a colour index plus one, as classes give it
-  wc.lpszClassName = "WinTestFace";
-  ASSERT_TRUE(RegisterClass(&wc));
-  // The second class gives a real brush handle instead of an index, so both forms of hbrBackground
-  // are covered.
-  wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
-  wc.lpszClassName = "WinTestBlue";
-  ASSERT_TRUE(RegisterClass(&wc));
+  // The first class gives a colour index plus one and the second a real brush handle, so both forms
+  // of hbrBackground are covered.
+  ASSERT_TRUE(RegisterBackgroundClass("WinTestFace", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)));
+  ASSERT_TRUE(RegisterBackgroundClass("WinTestBlue", CreateSolidBrush(RGB(0, 0, 255))));
   {
     // The inner scope ends both Window objects before UnregisterClass, which refuses a class that
     // still has windows.
-    Window parent(CreateWindow("WinTestFace", "", WS_POPUP | WS_VISIBLE, 40, 40, 30, 20, nullptr, nullptr,
-                               GetModuleHandle(nullptr), nullptr));
-    Window child(CreateWindow("WinTestBlue", "", WS_CHILD | WS_VISIBLE, 10, 5, 8, 8, parent, nullptr,
-                              GetModuleHandle(nullptr), nullptr));
+    Window parent(CreateModuleWindow("WinTestFace", WS_POPUP | WS_VISIBLE, 40, 40, 30, 20));
+    Window child(CreateModuleWindow("WinTestBlue", WS_CHILD | WS_VISIBLE, 10, 5, 8, 8, parent));
     std::vector<COLORREF> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(PfCapturePixels(parent, pixels, width, height));
@@ -101,13 +118,11 @@
   UnregisterClass("WinTestBlue", GetModuleHandle(nullptr));
 }
 
-}  // namespace
-
 // The one screen: a window on it finds it, one off it finds it only when a default is asked for.
 TEST(SystemSettings, TheScreenIsTheMonitorOfItsWindowsWithTheWorkArea) {
-  HWND on = CreateWindowEx(0, "STATIC", "", WS_POPUP, 10, 10, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  Window on(CreateWindowEx(0, "STATIC", "", WS_POPUP, 10, 10, 50, 20, nullptr, nullptr, nullptr, nullptr));
   // This window spans -500 to -450 and -500 to -480, so it does not touch the screen.
-  HWND off = CreateWindowEx(0, "STATIC", "", WS_POPUP, -500, -500, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  Window off(CreateWindowEx(0, "STATIC", "", WS_POPUP, -500, -500, 50, 20, nullptr, nullptr, nullptr, nullptr));
   HMONITOR screen = MonitorFromWindow(on, MONITOR_DEFAULTTONULL);
   ASSERT_NE(nullptr, screen);
   EXPECT_EQ(nullptr, MonitorFromWindow(off, MONITOR_DEFAULTTONULL));
@@ -123,11 +138,7 @@
   // The size field is checked on each call, so a record that was accepted before is now refused.
   info.cbSize = 0;
   EXPECT_FALSE(GetMonitorInfo(screen, &info));
-  DestroyWindow(on);
-  DestroyWindow(off);
 }
-
-namespace {
 
 TEST(SystemVersion, IsWindowsXpAndTheCursorStaysInItsClip) {
   OSVERSIONINFO version = {};
@@ -140,9 +151,7 @@
 
   const RECT box{100, 100, 200, 150};
   ASSERT_TRUE(ClipCursor(&box));
-  SetCursorPos(500, 10);
-  POINT at{};
-  GetCursorPos(&at);
+  const POINT at = MoveCursorTo(500, 10);
   // The clip's right and bottom edges are exclusive: 500 is pulled back to 199, while 10 is raised
   // to the top edge, 100.
   EXPECT_EQ(199, at.x);
@@ -153,9 +162,7 @@
   // Null lifts the clip, so the same move now reaches 500. Without this the clip would outlast the
   // test.
   ASSERT_TRUE(ClipCursor(nullptr));
-  SetCursorPos(500, 10);
-  GetCursorPos(&at);
-  EXPECT_EQ(500, at.x);
+  EXPECT_EQ(500, MoveCursorTo(500, 10).x);
 }
 
 }  // namespace
